Ending one RecordingInstall stops recording for every other install that is still alive. If a test makes a second install inside the scope of a first, the first no longer sees new Direct3D objects once the second is gone. Replacing an install with a newer one also turns off the newer one, because the old one ends last. Direct3DCreate9 then hands out the plain real object and the log stays empty without any error. An install should affect new creations for its own lifetime only: the newest live install records them, in whatever order installs end.

The state behind RecordingInstall is one weak pointer, installed, plus the create hook. The constructor overwrites installed with its own state_ and sets the hook to CreateRecording. The destructor sets the hook to null and resets installed, without checking whether the recording stored there is its own. The comment above the constructor admits the consequence: a second install takes over, and destroying either removes the hook for both. The header describes the class as installing the hook for its lifetime, and this behaviour breaks that description as soon as two lifetimes overlap.

The nested case goes like this. Install A is made, then install B in an inner scope, so installed refers to B. When B is destroyed, the hook becomes null and installed is empty, although A is still alive. A call to Direct3DCreate9(32) now reaches the real function directly and returns an unwrapped object. A's log never gets the line "Direct3DCreate9(32)", and whatever the program does with that object goes unrecorded.

The other order is easier to run into. Suppose a fixture keeps its install in a std::unique_ptr and assigns a fresh one from std::make_unique. The new install is constructed first, and the old one is destroyed afterwards. The old destructor then clears the hook and the pointer that the new constructor has just set. The only live install records nothing, and any failures or refused formats set on it have no effect, because no recording object exists to apply them. A test of that kind may fail in a confusing place, or pass without checking what it claims to check.

A smaller fix would be to let the destructor act only when installed still refers to its own state_. That cures the replacement case, because the old install would then leave the newer one alone. It does not cure the nested case, since the constructor of B has already overwritten the pointer to A and nothing remembers A. Saving the previous recording inside each install would handle strict nesting, but it needs a new member in the header, and it goes wrong when installs end out of order, because a saved predecessor may already be gone.

So I keep the recordings of the live installs in a vector, in the order in which they were installed. The constructor appends its state_ and the destructor erases exactly that entry, wherever it stands. CurrentRecording answers the last element, or null when the vector is empty. This covers nesting, replacement and any other order with one rule, and it stays entirely in this source file, so the header and the tests that use RecordingInstall do not have to change. Each install makes its own Recording, so comparing shared pointers identifies the entry without ambiguity, and std::erase fits because the header already uses a requires clause and therefore needs C++20.

The vector holds shared pointers where the single variable is a weak one. This does not prolong any recording's life in a way a test can notice, because the install owns state_ for the same span and its destructor removes the entry. A weak pointer would have to be locked or matched by owner for each comparison when erasing and would gain nothing. Objects already handed out hold the recording themselves, as the destructor's comment says, so they go on logging to the recording they were made under, even when another install is now the newest.

The hook must follow the same rule, so I put that decision in one function, UpdateHook: CreateRecording is set while the vector has an entry, and null is set otherwise. Both the constructor and the destructor call it after changing the vector. CreateRecording also uses it to put the hook back after the real call, so the question of whether the hook belongs there is answered in one place. It still removes the hook before calling Direct3DCreate9, because otherwise the call would come straight back to it. UpdateHook needs the address of CreateRecording and CreateRecording calls UpdateHook, hence a forward declaration ahead of both.

With the new lines the nested example changes as follows. After A and B are made, the vector holds A and B, and creations go to B, as they do today. When B ends, the vector holds A alone, and the hook stays set. Direct3DCreate9(32) then logs "Direct3DCreate9(32)" into A and returns a recording object. In the replacement example the vector holds old and new for a moment, the old destructor erases the first entry, and the new install goes on recording.

With a single install nothing changes. The vector has one entry, the hook is set on construction, and it is cleared on destruction when the vector becomes empty. A null recording still makes CreateRecording return the real object, so I keep that check and only reword the comment that describes it. None of this is protected against use from several threads at once, which is equally true of the single pointer today.

A test should pin down three things. After an inner install ends, a new creation appears in the outer log and not in the inner one. After the older of two installs ends, the newer one still records a creation. After both have ended, Direct3DCreate9 returns an object that neither log mentions, which shows that the hook really is removed at the end.

@@ -16,8 +16,16 @@
     return text;
 }
 
-// The recording in use while the hook is installed.
-std::weak_ptr<Recording> installed;
+// The recordings of the installs that are alive, in the order they were installed. The last one is
+// in use; an earlier one takes over again when those after it are gone. Each install erases its own
+// entry, wherever it stands, so installs may end in any order.
+std::vector<std::shared_ptr<Recording>> installed;
+
+// The recording that a newly created Direct3D object reports to; null when nothing is installed.
+std::shared_ptr<Recording> CurrentRecording() {
+    if (installed.empty()) return nullptr;
+    return installed.back();
+}
 
 // What every recording object answers besides its interface.
 struct WrapperBase {
@@ -625,16 +633,29 @@
     UINT RealAdapter(UINT adapter) { return adapter < real_->GetAdapterCount() ? adapter : 0; }
 };
 
-// The hook that runs in place of Direct3DCreate9 while a RecordingInstall is active. It returns
-// the real object unwrapped when the recording is gone, and null when the real creation fails;
-// neither case is logged.
+// Declared ahead of its body because UpdateHook installs it and it calls UpdateHook in turn.
+IDirect3D9* CreateRecording(UINT sdkVersion);
+
+// Makes the hook agree with the list of installs: set while at least one is alive, and removed
+// with the last. Called after every change to the list.
+void UpdateHook() {
+    if (installed.empty()) {
+        d3d9ext::SetDirect3DCreateHook(nullptr);
+    } else {
+        d3d9ext::SetDirect3DCreateHook(&CreateRecording);
+    }
+}
+
+// The hook that runs in place of Direct3DCreate9 while a RecordingInstall is active. The newest
+// live install records the creation. It returns the real object unwrapped when there is no
+// recording, and null when the real creation fails; neither case is logged.
 IDirect3D9* CreateRecording(UINT sdkVersion) {
-    std::shared_ptr<Recording> recording = installed.lock();
+    std::shared_ptr<Recording> recording = CurrentRecording();
     // The hook is taken out for the length of the real call, which would otherwise come straight
     // back here without end. It is put back afterwards so that a second creation is recorded too.
     d3d9ext::SetDirect3DCreateHook(nullptr);
     IDirect3D9* real = Direct3DCreate9(sdkVersion);
-    d3d9ext::SetDirect3DCreateHook(&CreateRecording);
+    UpdateHook();
     if (recording == nullptr || real == nullptr) return real;
     recording->Log(Call("Direct3DCreate9", sdkVersion));
     return new RecordingDirect3D(recording, real, "d3d");
@@ -762,18 +783,19 @@
 }
 
 // Publishes the recording before setting the hook, so that CreateRecording finds it from the first
-// call on. Installs do not stack: a second one takes over, and destroying either removes the hook
-// for both.
+// call on. A second install takes over new creations from the first for as long as it lives.
 RecordingInstall::RecordingInstall() : state_(std::make_shared<Recording>()) {
-    installed = state_;
-    d3d9ext::SetDirect3DCreateHook(&CreateRecording);
-}
-
-// Only new creations stop being recorded. Objects already handed out hold the recording themselves
-// and go on logging to it.
+    installed.push_back(state_);
+    UpdateHook();
+}
+
+// Only new creations stop being recorded here; they go to the newest install still alive, if there
+// is one. Objects already handed out hold the recording themselves and go on logging to it. An
+// older install that ends first leaves the newer one in use, as when a test replaces its install
+// with a fresh one.
 RecordingInstall::~RecordingInstall() {
-    d3d9ext::SetDirect3DCreateHook(nullptr);
-    installed.reset();
+    std::erase(installed, state_);
+    UpdateHook();
 }
 
 }  // namespace recording
